When a move or import copies a file but then keeps the source under its own name, the user gets one message for every cause: the name refers to another file, or is gone, or was rewritten. It says that what is under the name was left there, even when nothing is there, and it does not mention another program writing to the file. Where the cause can be told, the message should give it: file gone, folder gone, something other than a file, another file, file changed, or file being written. Statuses and reported locations must stay as they are.

`RemoveCopiedSourceImpl` looks at the source's name after a finished copy and keeps the source when anything is doubtful. The test joins five conditions with `||`: nothing found, no valid id for the copy, not a regular file, an id that differs from `copied`, or `watch.WriterAtWork()`. Each of them ends in the same `KeptSource(source)`, so at that point the code knows what happened and throws the knowledge away.

The text `KeptSource` builds makes this worse. It says that the original name came to refer to another file, with "or it disappeared, or was rewritten" in brackets, and ends by saying that what is under the name was left undeleted. When `lstat` gave `ENOENT`, that ending is wrong, because nothing is there. When another program merely has the file open for writing, none of the listed causes needs to apply, and the user looks for a replaced file that does not exist.

The same function is reached in two later places. One follows `MoveAside` when it returns `Changed`, and the other follows a broken write lease once the file has gone back to its name. In the second the cause is certain, since `watch.Broken()` has just said so, yet the message is still the general one.

I want the cause to be a value that travels from the look to the wording. A small enum, `TKept`, holds it, `WhyKept` performs the look and returns it, and `KeptText` holds one sentence per cause. The alternative is to pass a ready message from each branch, but the first look and the one after `MoveAside` need the same distinctions, so the sentences would be written twice. Adding a reason field to `TSafeResult` would mean changing the public type for something the user only needs to read, so I leave the result's shape alone.

The order of the checks in `WhyKept` matters. A missing name comes first, because there is no `stat` to interpret. An invalid `copied` comes next: with no id to compare, I cannot honestly say "another file", so that case gives `Unclear` and the general sentence. Then comes the file type, then device and inode, then the writer, and the whole id last.

The writer is asked about after device and inode on purpose. The watch concerns the file that was copied, so if the name now leads to a different inode, a writer on the old file is not what the user needs to hear. If the inode is the copied one and a writer is active, that explains more than "changed", even if the size or time has already moved.

For a missing name I also look at its folder with `stat`. If the folder is gone too, it was probably renamed or moved, and the original may well be whole inside it. That deserves its own sentence, because it tells the user where to look. The wording says "may", since the folder could equally have been deleted.

Take a copy with device 2049, inode 131 and size 5000, whose source is renamed by another program before the look. Today `found` is false and `errno` is `ENOENT`, so the user reads that the name refers to another file (or disappeared, or was rewritten) and that what is under it was kept. With the new lines `WhyKept` returns `Gone` if the folder still exists, and the message says that the file under the original name disappeared and that nothing was deleted on our side. Status `SourceKept`, step `Unlink` and error 0 are the same in both.

Now take the same file still under its name with an identical id, but open for writing in an editor. Today the condition reaches `watch.WriterAtWork()`, which is true, and the same general sentence comes out. With the new lines the device and inode match, the writer check returns `BeingWritten`, and the message names another program. If the inode were 132 instead, the answer would be `OtherFile`, whatever the watch says.

`lstat` can also fail with something other than `ENOENT`. The present code turns that into a failure of step `Open` with the system's reason, and this has to stay, because `MoveVerified` treats `Failed` differently from a kept source. `WhyKept` therefore hands the error number out through a pointer, and the first look builds the same `StepFailure`. After `MoveAside` I pass no pointer: the call already ended as `Changed`, and an unreadable name there simply gives the general sentence.

The look after `MoveAside` is a second look, so it describes the name as it is then. If it finds the copied file with nothing different, the result is `No`, which is useless as a reason, and `KeptText` falls back to the general sentence for it. One imprecision remains: a file system may give a new file the inode number of a deleted one, and such a file is reported as changed rather than as another file. The source is still kept, so only the wording is slightly off.

One small shift comes with sharing the look. `WhyKept` also asks `watch.Broken()`, so a lease broken before the first look now keeps the source at once, where the present code would move it aside, notice the break and try to put it back. When putting it back succeeds, the caller gets the same status and location either way, and the file is spared two renames.

Three other kept results leave the file under the layer's own name: the stranded file, the broken lease whose file could not go back, and the failed `unlink`. Their sentences already name that place, so I leave them as they are. They do each fill in `OriginalAt` by hand, and `KeptAside` does that once beside `KeptSource`, so that both kinds of kept source are built in one place. The failed `unlink` still passes on its error number.

Tests should pin one case per cause: the source deleted, its folder renamed, a symbolic link in its place, another file renamed over it, the file rewritten in place, and the file held open for writing. Each should check `SourceKept`, `OriginalAt` equal to the source, and a phrase peculiar to that cause. The writer case depends on leases, so it probably has to be skipped on volumes that lack them. `MoveVerified`, when it has copied across devices, and `RemoveCopiedSource` both get their kept results from this function, and the viewer's import code calls `RemoveCopiedSource` directly, so it gains the clearer messages without any change.

@@ -1,5 +1,6 @@
 // Moves: a rename on one device, else a verified copy whose source is removed only while its name
-// still refers to the file copied; and the batches' folder flushes (see SafeFile.h).
+// still refers to the file copied, and else kept with a message that says why; and the batches'
+// folder flushes (see SafeFile.h).
 #include "platform/SafeFile.h"
 #include "platform/SafeFileSteps.h"
 
@@ -23,28 +24,101 @@
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
-TSafeResult KeptSource(const QString& source)
-{
-    return Unchanged(Outcome(TSafeStatus::SourceKept, TSafeStep::Unlink, 0,
-                             QStringLiteral("「%1」はコピーしましたが、その間に元の名前が別のファイルを指すようになった（または無くなった、書き換えられた）ため、元の名前のものは削除せずに残しました。")
-                                 .arg(source)),
-                     source);
+// Why the source of a finished copy is kept under its own name.
+enum class TKept {
+    No,             // the name still refers to the file copied, unchanged: it may be removed
+    Gone,           // nothing is under the name any more
+    FolderGone,     // nor is its folder there any more
+    NoFile,         // something that is no file is under the name (a link, a folder, a pipe)
+    OtherFile,      // another file is under the name
+    Modified,       // the file copied, but its content or its attributes changed since
+    BeingWritten,   // the file copied, but another program has it open for writing or asked to
+    Unclear,        // there is no id to compare with, or the name could not be looked at
+};
+
+// The message for the user, with %1 for the source. Where the reason could not be told (also when
+// a second look finds nothing wrong any more) it names what may have happened.
+QString KeptText(TKept why)
+{
+    switch (why) {
+    case TKept::Gone:
+        return QStringLiteral("「%1」はコピーしましたが、その間に元の名前のファイルが無くなったため（名前の変更、移動、または削除）、こちらでは何も削除していません。");
+    case TKept::FolderGone:
+        return QStringLiteral("「%1」はコピーしましたが、その間に元のフォルダが無くなったため（名前の変更、移動、または削除）、こちらでは何も削除していません。元のファイルはそのフォルダの移動先に残っている可能性があります。");
+    case TKept::NoFile:
+        return QStringLiteral("「%1」はコピーしましたが、その間に元の名前がファイルではないもの（リンクやフォルダなど）を指すようになったため、元の名前のものは削除せずに残しました。");
+    case TKept::OtherFile:
+        return QStringLiteral("「%1」はコピーしましたが、その間に元の名前が別のファイルを指すようになったため、元の名前のものは削除せずに残しました。");
+    case TKept::Modified:
+        return QStringLiteral("「%1」はコピーしましたが、その間に元のファイルが書き換えられたか、その属性が変わったため、元のファイルは削除せずに残しました。");
+    case TKept::BeingWritten:
+        return QStringLiteral("「%1」はコピーしましたが、他のプログラムが元のファイルを書き込み用に開いているか、開こうとしたため、元のファイルは削除せずに残しました。");
+    case TKept::No:
+    case TKept::Unclear:
+        break;
+    }
+    return QStringLiteral("「%1」はコピーしましたが、その間に元の名前が別のファイルを指すようになった（または無くなった、書き換えられた）ため、元の名前のものは削除せずに残しました。");
+}
+
+// Looks at the name Source (not followed) and tells why it must be kept, if it must. Watch is the
+// watch on the file Copied. Error, when given, gets the errno of a look that failed for another
+// reason than that nothing is there (the answer is Unclear then).
+TKept WhyKept(const QString& source, const TSafeFileId& copied, const TWriteWatch& watch, int* error = nullptr)
+{
+    struct stat now {};
+    if (::lstat(Enc(source).constData(), &now) != 0) {
+        if (errno != ENOENT) {
+            if (error)
+                *error = errno;
+            return TKept::Unclear;
+        }
+        struct stat folder {};
+        const bool folderGone = ::stat(Enc(FolderOf(source)).constData(), &folder) != 0 && errno == ENOENT;
+        return folderGone ? TKept::FolderGone : TKept::Gone;
+    }
+    if (!copied.Valid())
+        return TKept::Unclear;
+    if (!S_ISREG(now.st_mode))
+        return TKept::NoFile;
+    const TSafeFileId id = IdOf(now);
+    if (id.Device != copied.Device || id.Inode != copied.Inode)
+        return TKept::OtherFile;
+    // A writer explains more than the change it may have made already.
+    if (watch.WriterAtWork() || watch.Broken())
+        return TKept::BeingWritten;
+    return id == copied ? TKept::No : TKept::Modified;
+}
+
+// The source was kept, and its own name was left as it is.
+TSafeResult KeptSource(const QString& source, TKept why)
+{
+    return Unchanged(Outcome(TSafeStatus::SourceKept, TSafeStep::Unlink, 0, KeptText(why).arg(source)), source);
+}
+
+// A file was kept under Aside, the layer's own name, which Message gives; Error: the errno of the
+// removal, when that is what failed.
+TSafeResult KeptAside(const QString& aside, const QString& message, int error = 0)
+{
+    TSafeResult kept = Outcome(TSafeStatus::SourceKept, TSafeStep::Unlink, error, message);
+    kept.OriginalAt = aside;
+    return kept;
 }
 
 } // namespace
 
 // Removes Source when its name still refers to the file Copied, unchanged (see RemoveCopiedSource).
-// OriginalAt: where the source is when it was not removed.
+// OriginalAt: where the source is when it was not removed (its old name, when that is gone or refers
+// to something else now); the message then says why it was kept.
 TSafeResult RemoveCopiedSourceImpl(const QString& source, const TSafeFileId& copied)
 {
     TWriteWatch watch(source, copied);
-    struct stat now {};
-    const bool found = ::lstat(Enc(source).constData(), &now) == 0;
-    if (!found && errno != ENOENT)
-        return Unchanged(StepFailure(TSafeStep::Open, errno, Quoted(source)), source);
+    int error = 0;
+    const TKept why = WhyKept(source, copied, watch, &error);
+    if (error != 0)
+        return Unchanged(StepFailure(TSafeStep::Open, error, Quoted(source)), source);
     // The very file, its content as copied, and nothing done to it since (its status change time).
-    if (!found || !copied.Valid() || !S_ISREG(now.st_mode) || IdOf(now) != copied || watch.WriterAtWork())
-        return KeptSource(source);
+    if (why != TKept::No)
+        return KeptSource(source, why);
     // Out of its name in one step to a name of the layer's own, and checked there: another program's
     // rename between the look above and the removal leaves its file where it put it.
     QString aside;
@@ -64,32 +138,28 @@
                       .arg(source, QFileInfo(aside).fileName())
                 : QStringLiteral("「%1」はコピーしましたが、削除する直前に元の名前が別のファイルと入れ替えられ、そのファイルを元の名前に戻せなかったため「%2」に残しました。")
                       .arg(source, aside);
-        TSafeResult kept = Outcome(TSafeStatus::SourceKept, TSafeStep::Unlink, 0, message);
-        kept.OriginalAt = aside;
-        return kept;
-    }
+        return KeptAside(aside, message);
+    }
+    // Something else came out of the name and went back: a second look tells what is there.
     if (r.Status == TSafeStatus::Changed)
-        return KeptSource(source);
+        return KeptSource(source, WhyKept(source, copied, watch));
     if (r.Ok() && watch.Broken()) {
         // Opened for writing as it left its name: it goes back, for the edit to land in it.
         if (PlaceNoReplace(aside, source).Ok())
-            return KeptSource(source);
-        TSafeResult kept = Outcome(TSafeStatus::SourceKept, TSafeStep::Unlink, 0,
-                                   QStringLiteral("「%1」はコピーしましたが、削除する間に他のプログラムが元のファイルに書き込もうとしたため、元のファイルは削除せず「%2」に残しました。")
-                                       .arg(source, aside));
-        kept.OriginalAt = aside;
-        return kept;
+            return KeptSource(source, TKept::BeingWritten);
+        return KeptAside(aside,
+                         QStringLiteral("「%1」はコピーしましたが、削除する間に他のプログラムが元のファイルに書き込もうとしたため、元のファイルは削除せず「%2」に残しました。")
+                             .arg(source, aside));
     }
     watch.Release();
     if (r.Ok() && Sys(TSafeStep::Unlink, [&] { return ::unlink(Enc(aside).constData()); }) != 0) {
         r = StepFailure(TSafeStep::Unlink, errno, Quoted(source));
         if (!PlaceNoReplace(aside, source).Ok()) {
             // The file copied is still here, under the name of the layer's own.
-            r.Status = TSafeStatus::SourceKept;
-            r.Message = QStringLiteral("「%1」はコピーしましたが、元のファイルを削除できず、「%2」に残っています（%3）。")
-                            .arg(source, aside, SystemErrorText(r.Error));
-            r.OriginalAt = aside;
-            return r;
+            return KeptAside(aside,
+                             QStringLiteral("「%1」はコピーしましたが、元のファイルを削除できず、「%2」に残っています（%3）。")
+                                 .arg(source, aside, SystemErrorText(r.Error)),
+                             r.Error);
         }
     }
     if (!r.Ok()) {
@@ -200,8 +270,9 @@
             Remove(dest);
             return Unchanged(removed, sourceName);
         }
-        // Removed, or kept because its name no longer refers to the file copied: the copy stays
-        // either way, as it may now be the only copy of what was there.
+        // Removed, or kept for the reason its message gives (its name no longer refers to the file
+        // copied, or another program is writing to it): the copy stays either way, as it may now be
+        // the only copy of what was there.
         removed.OriginalAt = AsGiven(removed.OriginalAt, source, sourceName);
         removed.NewAt = destName;
         removed.Changed = true;
